The certificate and transit-guide screen always sends the note straight to the printer. The report component can preview pages, but the screen offers no way to ask for that, so a wrong plate or seal number only shows on paper.

Let the user choose on the screen between printing directly, previewing with the option to print, and previewing only. The print button's text should fit the choice. Callers that fill the screen by name should be able to set it with `InformaValor` as `rgSaida`, values 0, 1 and 2; other values are refused. Direct printing stays the default.

The constructor sets `RDprint1->OpcoesPreview.Preview = false`, next to the port and the print-manager setting, and the screen offers no control that goes with it. The print button is created with the fixed text "Imprimir". So whoever sits at this screen has one outcome available: the pages go to the printer. The button is even called `B_Visualiza`, although nothing on the screen lets the user look at anything first.

The component already does the hard part. According to `rdprint.h`, nothing reaches the printer or the preview before FECHAR, and FECHAR previews the pages when `OpcoesPreview.Preview` is set. The same options hold `BotaoImprimir`, with the values `Ativo`, `Inativo` and `Invisivel`, which governs the preview's own print button. What is missing is a way for the user or a caller to pick these settings, so I only need to expose them and have no rendering to write.

I want three choices and not a single check box. Checking a page before it goes on a pre-printed form is one need, and there the preview should be able to print. Looking at a note without any intention of printing it is another, and there an active print button only invites a mistake. The component distinguishes the two cases through `BotaoImprimir`, so a group of radio buttons matches what it offers. I use `Invisivel` for the view-only case, because a button that can never be pressed in that mode has no reason to be shown.

I keep the choices in one small table, `kSaidas`, with the caption, the two preview options and the text of the print button for each. The position in the table is the code. That keeps the captions, the settings and the codes from drifting apart, and the constructor can build the group with a loop. The first entry is "Impressora" with the preview off and the text "Imprimir", which is exactly what the screen has today.

The class declaration must stay as it is, since other files use it, so I cannot add a member for the group or its buttons. Qt's object names solve this: each radio button is named after `rgSaida` plus its code, for example `rgSaida1`, and `findChild` gets it back when a value arrives by name. This suits the screen, where components are already addressed by object name.

There are two moments at which the choice could reach `RDprint1`: when the button is toggled, or in `B_VisualizaClick` just before `Abrir`. I prefer the toggle. `RDprint1` is a public component, and code that sets `OpcoesPreview.Preview` on it directly before the click would find its setting overwritten if the click always copied the screen's choice. With the toggle, a screen on which nobody changes `rgSaida` never writes those options after construction, so such code keeps getting what it gets now.

The order of construction needs some care. I want the group above the print button, so it is built first, at a point where `B_Visualiza` does not exist yet. The toggle handler changes that button's text, so it must not run during construction. Checking the first radio button before connecting its handler takes care of this. The defaults are already right at that point, because `Preview` is false, `BotaoImprimir` starts as `Ativo`, and the print button takes its initial text from the first table entry.

When the user moves from one choice to another, two buttons toggle: the old one goes off and the new one goes on. The handler acts only on `checked`, so just the newly chosen entry is applied. It sets both preview options every time. Otherwise, going from the view-only choice back to the preview that can print would leave `BotaoImprimir` at `Invisivel`, and the user would get a preview without the print button that the caption promises.

In `InformaValor` the new name gets its own branch beside `rgTipoDocumento`, with the same style of refusal. The host passes names and values straight through to this method, so a print started that way can ask for the preview without any change on its side. A value that is not a code simply matches no radio button. An empty value is refused as well: the name built from it is `rgSaida`, which belongs to the group box, and `findChild<QRadioButton*>` does not return a group box.

Take `InformaValor("rgSaida", "1")`. Today the name is unknown to the screen, so the call raises an exception and `Preview` remains false. With the new branch, the button `rgSaida1` is checked, `Preview` becomes true, `BotaoImprimir` is `Ativo` and the print button reads "Visualizar". With "2" the result is the same except that `BotaoImprimir` is `Invisivel`. With "3" the call still raises, now with the text "rgSaida takes 0, 1 or 2, not 3", and the earlier choice stays checked.

One lifetime matters more once previews are possible. The pointer variable `referencia`, whose address goes to the export, is declared inside the `try` block, so it is gone as soon as that block ends. The preview runs later, inside `Fechar`. The component lets a layout set `OnImprimirPreview`, a handler that builds the report again when the user prints from the preview. If an export sets such a handler and keeps the address it was given, that address would be dangling by then.

I therefore declare `referencia` before `Abrir`, in the body of the function, so that it lives until the click ends and covers the preview. The export receives the same kind of address, with the same value behind it, so nothing changes for direct printing. Whether any layout really sets that handler still has to be checked, but the longer lifetime costs nothing. The comment there says that the address is good only during the call, which stops being true, so it has to be rewritten. The comment above `B_VisualizaClick` should mention the preview too.

The order of calls around the export does not change. An exception from it still discards the report, so a failed layout shows no preview, just as it prints nothing today. I also leave the result of `Fechar` unused. A preview closed without printing makes it return false, but that is the user's decision and not an error, so no message should follow it.

Tests should pin down the defaults first: on a fresh screen `Preview` is false, `BotaoImprimir` is `Ativo` and the button reads "Imprimir". Then each code should be set through `InformaValor` and the two options and the text checked, including the way back from "2" to "1" and to "0". The values "3" and "" should raise and leave the options as they were. All of this works on the component's properties, so these tests need neither a printer nor an open preview window.

@@ -113,6 +113,40 @@
     e->SetText(text);
     form->addRow(caption, e);
     return e;
+}
+
+// One choice of rgSaida: its caption, what it sets in the report component's preview options, and
+// the text the print button carries while it is chosen.
+struct Saida {
+    QString legenda;
+    bool preview;
+    TBotaoImprimir botaoImprimir;
+    QString textoBotao;
+};
+
+// The choices by their codes, a code being the position here: InformaValor takes 0 for the first
+// one, which is also the one a new screen starts with. The last shows the pages without offering
+// to print them.
+const QList<Saida> kSaidas = {
+    {QStringLiteral("Impressora"), false, Ativo, QStringLiteral("Imprimir")},
+    {QStringLiteral("Visualizar antes de imprimir"), true, Ativo, QStringLiteral("Visualizar")},
+    {QStringLiteral("Somente visualizar"), true, Invisivel, QStringLiteral("Visualizar")},
+};
+
+// The object name of the radio button of a code: "rgSaida1" for "1". InformaValor finds the button
+// by it.
+QString nomeSaida(const QString& codigo)
+{
+    return QStringLiteral("rgSaida") + codigo;
+}
+
+// Hands a choice to the report component and the print button. Both preview options are set every
+// time, so that nothing of the choice before it remains.
+void aplicaSaida(TRDprint* rdprint, QPushButton* botao, const Saida& saida)
+{
+    rdprint->OpcoesPreview.Preview = saida.preview;
+    rdprint->OpcoesPreview.BotaoImprimir = saida.botaoImprimir;
+    botao->setText(saida.textoBotao);
 }
 
 // The rows and columns each form prints (the last row and the last column a field reaches).
@@ -181,6 +215,8 @@
     RDprint1->FonteTamanhoPadrao = S17cpp;
     RDprint1->UsaGerenciadorImpr = true;
     RDprint1->PortaComunicacao = QStringLiteral("LPT1");
+    // Straight to the printer, as the first choice of rgSaida says. Only a change of that choice
+    // writes the preview options again.
     RDprint1->OpcoesPreview.Preview = false;
 
     auto* layout = new QVBoxLayout(this);
@@ -225,7 +261,25 @@
     courier.setStyleHint(QFont::Monospace);
     Memo1->setFont(courier);
     form->addRow(QStringLiteral("Observações"), Memo1);
-    B_Visualiza = new QPushButton(QStringLiteral("Imprimir"), this);
+    auto* rgSaida = new QGroupBox(QStringLiteral("Saída"), this);
+    rgSaida->setObjectName(QStringLiteral("rgSaida"));
+    auto* opcoesSaida = new QVBoxLayout(rgSaida);
+    for (int codigo = 0; codigo < int(kSaidas.size()); ++codigo) {
+        const Saida& saida = kSaidas[codigo];
+        auto* opcao = new QRadioButton(saida.legenda, rgSaida);
+        opcao->setObjectName(nomeSaida(QString::number(codigo)));
+        // Checked before its handler is connected: the handler changes the print button, which is
+        // created only after this group.
+        opcao->setChecked(codigo == 0);
+        opcoesSaida->addWidget(opcao);
+        tavro::ui::on(opcao, &QRadioButton::toggled, this, [this, saida](bool checked) {
+            // The button that is cleared toggles too; only the chosen one counts.
+            if (checked)
+                aplicaSaida(RDprint1, B_Visualiza, saida);
+        });
+    }
+    layout->addWidget(rgSaida);
+    B_Visualiza = new QPushButton(kSaidas.first().textoBotao, this);
     B_Visualiza->setObjectName(QStringLiteral("B_Visualiza"));
     layout->addWidget(B_Visualiza);
     tavro::ui::on(B_Visualiza, &QPushButton::clicked, this, [this](bool) { B_VisualizaClick(B_Visualiza); });
@@ -341,6 +395,13 @@
         if (valor != QLatin1String("0") && valor != QLatin1String("1"))
             throw Exception(QStringLiteral("rgTipoDocumento takes 0 or 1, not %1").arg(valor));
         (valor == QLatin1String("1") ? m_certificado : m_guia)->setChecked(true);
+    } else if (nome == QLatin1String("rgSaida")) {
+        // A value that is no code names no radio button, so "3", "" and "Impressora" are refused.
+        // Checking the button runs its handler, which sets the preview options.
+        auto* opcao = findChild<QRadioButton*>(nomeSaida(valor));
+        if (!opcao)
+            throw Exception(QStringLiteral("rgSaida takes 0, 1 or 2, not %1").arg(valor));
+        opcao->setChecked(true);
     } else if (nome == QLatin1String("ColunaBase")) {
         // Unlike edVias, this takes negative numbers as well.
         ColunaBase = valor.toInt(&ok);
@@ -351,8 +412,8 @@
     }
 }
 
-// Prints the current note with the chosen export. Everything that can refuse the print comes
-// before Abrir, so a refusal leaves no report open.
+// Prints the current note with the chosen export, or shows it in the preview when rgSaida asks for
+// one. Everything that can refuse the print comes before Abrir, so a refusal leaves no report open.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_VisualizaClick(QObject*)
 {
     if (!m_exportacao)
@@ -395,12 +456,13 @@
     RDprint1->TamanhoQteColunas = pagina.colunas;
     RDprint1->TamanhoQteLPP = Seis;
     RDprint1->FonteTamanhoPadrao = S17cpp;
+    // The export takes the address of a pointer to the screen, not the screen's address. The local
+    // variable provides it and is gone after the click. It is declared out here, and not beside the
+    // call, because a preview runs inside Fechar: a handler that the export left in
+    // OnImprimirPreview builds the report again from there and may still use the address.
+    TF_Rel_Nota_Avulsa_Certificado_Inspecao* referencia = this;
     RDprint1->Abrir();
     try {
-        // The export takes the address of a pointer to the screen, not the screen's address. The
-        // local variable provides it and is gone after the click, so that address is good only
-        // during the call.
-        TF_Rel_Nota_Avulsa_Certificado_Inspecao* referencia = this;
         m_exportacao(&referencia);
     } catch (...) {
         // Whatever was thrown, the opened report is discarded instead of closed, so a half-built
